The help of verificar shows each limit's default as a bare number in parentheses, such as "(30)", and does not say that a clock past its limit gives only WARNING. Label those numbers as defaults and state the clock rule, so administrators can set up monitoring from the help.

The help texts in kLimitOptions end in a bare number: --cert-aviso closes with "(30)", --memoria-critico with "(95)". Someone who does not know the program can take that number for an example, a maximum or a unit. The case of --cert-critico is harder still, because "(0: vencido)" explains what zero means but not that zero applies when the option is absent. The clock has a second gap. It is the one figure with a warning limit and no critical one, yet the closing text of verificar speaks only of a device that is out of operation or blocked.

I put the word "padrão" inside each pair of parentheses. A single sentence after the options, saying that the numbers are defaults, would be shorter, but a reader who looks up one option could miss it. The clock rule does go into the closing text, next to the other statement about states, because it concerns the state that results and not the value of --relogio-aviso. Adding a critical limit for the clock would change what the check does, and this is only about what the help says.

For --cert-aviso the help now ends in "até o certificado vencer (30)" and will end in "até o certificado vencer (padrão 30)". For --cert-critico, "(0: vencido)" becomes "(padrão 0: vencido)". The closing text keeps its first line and gains "Relógio do SAT fora do limite: só WARNING, sem limite para CRITICAL." with its own line break.

The numbers stay as they are and match the initial values in CheckLimits: 30, 0, 3, 7, 80, 95 and 300. Option names, value names and member pointers do not change, so parsing and judging are unaffected. A test can go through kLimitOptions and expect each help line to contain "padrão " followed by the value its member has in a default CheckLimits, which also catches a default that later drifts from its text. Any test that compares the full help of verificar would need the new wording, and that still has to be checked.

@@ -199,15 +199,18 @@
 // the others above it: with 30 days, a certificate with 29 left gives a WARNING and one with 30
 // does not; with 80 %, memory at 81 % does. The clock has a warning limit but no critical one.
 const QList<LimitOption> kLimitOptions = {
-    limit("cert-aviso", "DIAS", "WARNING com menos de DIAS dias até o certificado vencer (30)", &CheckLimits::certificateWarning),
-    limit("cert-critico", "DIAS", "CRITICAL com menos de DIAS dias (0: vencido)", &CheckLimits::certificateCritical),
-    limit("comunicacao-aviso", "DIAS", "WARNING sem comunicação com a SEFAZ há mais de DIAS dias (3)",
+    limit("cert-aviso", "DIAS", "WARNING com menos de DIAS dias até o certificado vencer (padrão 30)",
+          &CheckLimits::certificateWarning),
+    limit("cert-critico", "DIAS", "CRITICAL com menos de DIAS dias (padrão 0: vencido)",
+          &CheckLimits::certificateCritical),
+    limit("comunicacao-aviso", "DIAS", "WARNING sem comunicação com a SEFAZ há mais de DIAS dias (padrão 3)",
           &CheckLimits::communicationWarning),
-    limit("comunicacao-critico", "DIAS", "CRITICAL sem comunicação há mais de DIAS dias (7)",
+    limit("comunicacao-critico", "DIAS", "CRITICAL sem comunicação há mais de DIAS dias (padrão 7)",
           &CheckLimits::communicationCritical),
-    limit("memoria-aviso", "PCT", "WARNING com mais de PCT % da memória usada (80)", &CheckLimits::memoryWarning),
-    limit("memoria-critico", "PCT", "CRITICAL com mais de PCT % usada (95)", &CheckLimits::memoryCritical),
-    limit("relogio-aviso", "SEGUNDOS", "WARNING com o relógio do SAT mais de SEGUNDOS fora (300)",
+    limit("memoria-aviso", "PCT", "WARNING com mais de PCT % da memória usada (padrão 80)",
+          &CheckLimits::memoryWarning),
+    limit("memoria-critico", "PCT", "CRITICAL com mais de PCT % usada (padrão 95)", &CheckLimits::memoryCritical),
+    limit("relogio-aviso", "SEGUNDOS", "WARNING com o relógio do SAT mais de SEGUNDOS fora (padrão 300)",
           &CheckLimits::clockWarning),
 };
 
@@ -292,7 +295,8 @@
              "Verifica o SAT para um sistema de monitoramento (ConsultarSAT e ConsultarStatusOperacional):\n"
              "uma linha \"SAT OK|WARNING|CRITICAL|UNKNOWN - ... | dados\", saída 0, 1, 2 ou 3.\n"),
          .options = limitOptions(),
-         .outcome = QStringLiteral("Fora de operação ou bloqueado: CRITICAL.\n"),
+         .outcome = QStringLiteral("Fora de operação ou bloqueado: CRITICAL.\n"
+                                   "Relógio do SAT fora do limite: só WARNING, sem limite para CRITICAL.\n"),
          .needsCode = true,
          .monitoringLine = true,
          .run = runCheck},
